Joining a period's findings parts reserves room ahead, but that estimate can fail a join whose data would fit. A period ending very far in the future asks for more items than a list can hold. A first sample stamped after its part's end makes the estimate meaningless, and memory refused for the estimated room stops the join although the actual items might fit. A rejected part also still counts as the period's first sample. The estimate should remain a convenience: in these cases the join should carry on with the room it needs, and the joined data should stay the same.

When a list has to move, `roomFor` reserves the larger of `needed` and `needed * scale`, where `scale` projects the period's total from the minutes covered so far. The purpose is to move each list about once. The projection is only a forecast, however: the join itself needs `needed` items. The present lines treat the forecast as a requirement, so any trouble with it becomes trouble for the whole join.

The first problem is the size of the product. `end` is the last part's `through`, and nothing in these lines bounds it. The product is cast straight to `size_t`, which is undefined behaviour when the value does not fit. When it does fit, `reserve` can still throw `std::length_error` because the count is beyond `max_size()`. The contract of `add` is that an error while joining is kept, stops the joining and is thrown by `take()`, so a late `end` loses data that would fit in memory.

As an example, take the parts (0, 600] and (600, INT64_MAX], with ten samples from 60 to 600 in the first. `covered` is 600, and the scale is about 9.2e18 / 600 * 9 / 8, which is roughly 1.7e16. For the ten samples the present code asks for about 1.7e17 `Sample` entries, more than such a vector can hold, so `reserve` throws. With the new code `projectedCount` compares the product with `max_size()` and returns `needed`, so the list gets room for ten samples and the join goes on.

The limit check alone is not enough. `rowStart` holds `size_t` entries, and its eleven entries in that example project to about 1.9e17. That count is below the vector's limit, but the memory for it cannot be had. `roomFor` therefore also catches `std::bad_alloc` from the projected `reserve` and reserves `needed` instead. The same fallback helps in a less extreme case, where an ordinary projection is too large for the memory left. If the smaller request fails too, its exception leaves `roomFor` as before, because then the data really do not fit.

The second problem is a first timestamp later than `through`. A part is supposed to hold only samples of its own run, but the scale lambda relies on that without checking it. With the parts (0, 600] and (600, 1200] and a single sample at 660 in the first part, `covered` is 600 - 660 + 60, which is 0, and the scale is infinite. With the sample at 720, `covered` is -60 and the scale is -10.125. Casting either product to `size_t` is undefined. With the new condition `*first > through` the scale is 1.0 in both cases, so `samples` gets room for exactly the one item needed.

I considered rejecting such a part in `add`, but that would change which parts are accepted and what the caller has to read again. The wrong timestamp only spoils the estimate, so the estimate is the right place to handle it. A first sample inside the run gives a `covered` of at least `sampleSeconds`, so the condition leaves every well-formed part alone. Once a later part's `through` reaches the odd timestamp, the projection applies again.

The lambda also subtracts in `int64_t` before it converts. With `end` at INT64_MAX and a first sample at 30, `end - *first + sampleSeconds` overflows. I convert `end` and `through` to double first and subtract `beforeFirst`, the first timestamp less `sampleSeconds`. Unix timestamps of any realistic size are exact in a double, so ordinary scales keep their values.

The third problem is in `joinWaiting`. `makeRoomFor` runs before `appendLater`, and it takes `firstSample_` and `firstWithProcesses_` from the part in hand. If `appendLater` then throws `std::invalid_argument`, the part is dropped but those timestamps stay. The header describes `firstSample_` as the first sample joined, which is then untrue. If the part that replaces it begins at another minute, a later projection starts from the wrong place.

I keep copies of both values before `makeRoomFor` and put them back in the handler. Setting them only after a successful append would be awkward, because the projection needs them earlier and `appendLater` takes the part by move. Changing `makeRoomFor` to return them would mean changing its declaration in the header. Room already reserved for the dropped part stays reserved, which is harmless since the replacement probably needs about as much.

Tests should pin down that a join whose last part ends at INT64_MAX returns the same data as one with a normal end, and that a first part with a sample after its `through` joins without an error. A further case can drop the first part for an unknown app and give it again starting at another minute, then compare the result with the whole. Capacities are not part of the contract, so I would compare only the data. The refused allocation is hard to provoke portably, although the INT64_MAX case probably reaches it through `rowStart`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 
 #include "base/MemoryAdvice.h"
@@ -11,17 +12,34 @@
 // A sample holds the minute before its timestamp.
 constexpr int64_t sampleSeconds = 60;
 
+// The number of items to make room for: `needed` times `scale`, or `needed`
+// alone where the product is more than a list can hold (a period that ends
+// far in the future).
+template <typename Item>
+size_t projectedCount(const std::vector<Item>& items, size_t needed, double scale) {
+  const double projected = static_cast<double>(needed) * scale;
+  if (projected >= static_cast<double>(items.max_size())) {
+    return needed;
+  }
+  return std::max(needed, static_cast<size_t>(projected));
+}
+
 // Room for `needed` items in all; where the list has to move, for
-// `needed` times `scale` (the period's projection, below) and the items so
-// far moved over. Growing by the vector's own rule would double the room of
-// the lists that hold most of the data.
+// `needed` times `scale` (the period's projection, below) if that can be had,
+// and the items so far moved over. Growing by the vector's own rule would
+// double the room of the lists that hold most of the data.
 template <typename Item>
 void roomFor(std::vector<Item>& items, size_t needed, double scale) {
   if (items.capacity() >= needed) {
     return;
   }
   std::vector<Item> room;
-  room.reserve(std::max(needed, static_cast<size_t>(static_cast<double>(needed) * scale)));
+  try {
+    room.reserve(projectedCount(items, needed, scale));
+  } catch (const std::bad_alloc&) {
+    // The projection only saves later moves: the items at hand may still fit.
+    room.reserve(needed);
+  }
   MemoryAdvice::preferLargePagesForReserved(room);
   room.insert(room.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
   items = std::move(room);
@@ -60,11 +78,17 @@
   try {
     while (joined_ < parts_.size() && waiting_[joined_]) {
       FindingsData& part = *waiting_[joined_];
+      // makeRoomFor() may take these from the part, which can still be dropped.
+      const std::optional<int64_t> sampleBefore = firstSample_;
+      const std::optional<int64_t> withProcessesBefore = firstWithProcesses_;
       makeRoomFor(part, parts_[joined_].second);
       try {
         data_.appendLater(std::move(part));
       } catch (const std::invalid_argument&) {
-        // Rows of an app the frame lacks: checked before anything changed.
+        // Rows of an app the frame lacks: checked before any data changed.
+        // The part's timestamps must not count as joined ones.
+        firstSample_ = sampleBefore;
+        firstWithProcesses_ = withProcessesBefore;
         waiting_[joined_].reset();
         return;
       }
@@ -93,12 +117,16 @@
   // since its first item over those to the period's end, with an eighth to
   // spare, and moves about once.
   const int64_t end = parts_.back().second;
+  // A first item after `through` (a part that does not keep to its run) covers
+  // no minute to project from: then there is room for the items alone. The
+  // spans are taken in doubles, as the period may end at the last int64_t.
   const auto scale = [through, end](const std::optional<int64_t>& first) {
-    if (!first) {
+    if (!first || *first > through) {
       return 1.0;
     }
-    const double covered = static_cast<double>(through - *first + sampleSeconds);
-    return static_cast<double>(end - *first + sampleSeconds) / covered * 9.0 / 8.0;
+    const double beforeFirst = static_cast<double>(*first - sampleSeconds);
+    const double covered = static_cast<double>(through) - beforeFirst;
+    return (static_cast<double>(end) - beforeFirst) / covered * 9.0 / 8.0;
   };
   const double samples = scale(firstSample_);
   roomFor(data_.samples, data_.samples.size() + part.samples.size(), samples);
